A request for a song or sample archive entry that does not exist is not recognised today. The copy routine reads the archive's entry count, but nothing compares the index with it. A wrong index in an instrument record or effect bank therefore leads to unrelated data being copied, or to a later failure that says nothing about the index. Such a request should end the run before any offset is read, with a fatal report that names the archive, the requested index and the entry count. Requests for existing entries must behave as before.

`copy_archive_entry` begins by reading 2 bytes from the start of the archive into the `kCount` slot of its frame. It then goes straight on to the offset table, without comparing that halfword with the index it has just stored in `kIndex`. The comment beside the read explains the layout: the offsets start 2 bytes into the archive and take 4 bytes each, and the last entry needs a closing offset after it. An index equal to the count therefore uses the closing offset as its own offset and takes whatever follows the table as the next one. The value that would expose the mistake is already in guest memory, so the missing part is a comparison and a useful report.

Take an archive with 40 entries, whose valid indices are 0 to 39. For index 39 the offsets lie at 2 + 156 = 158 and at 162, and 162 is the closing offset. For index 40 they lie at 162 and 166, and the word at 166 is already past the table. Suppose the closing offset is 0x5000 and the word at 166 happens to be 0x5100. The distance is then 0x100, and the present code most likely copies 256 bytes of something else without complaint. If that word is 0x1234 instead, the distance is negative, and the outcome probably depends on the destination. Neither outcome points to the index.

With the check in place, index 39 against a count of 40 passes and the function carries on to the table as it does now. Index 40 stops right after the count is read, and the phase of the report is `no-song-entry-40-of-40` for the song archive. The report's address field carries the index, 0x28 in this case. A sample request with the same numbers reads `no-sample-entry-40-of-40`.

I put the check in the shared helper rather than in the instrument loader or the effect bank switch. The helper is where the count arrives, so no additional cartridge read is needed, and both archives get the same rule. Checking in the callers would mean reading the count a second time and repeating the comparison. It would also miss any other code that asks for an entry directly.

I use `fatal_unsupported` because it takes the `routine` and `address` arguments that the helper already receives, and it ends the process with a single report line. Returning a size of 0 would be gentler, but the caller would then process whatever the destination held before, which hides the fault again. The routine name alone is a poor hint, since `func_8008012C` does not tell a reader which archive is meant. I therefore keep a short name next to each archive's start offset in a small `Archive` struct, and both entry points can go on passing `kSongArchive` and `kSampleArchive`.

The comparison is unsigned on 32 bits. A negative index such as -1 becomes 0xFFFFFFFF and is rejected, while the text still shows it as -1 because the phase is built from the signed value. The count is read with `lhu`, so a count of 0x8000 or more is not mistaken for a negative number. An archive with a count of 0 rejects every index, which is right because it has no entries.

One assumption needs checking against the data: the halfword should be the number of entries in both archives. If it counted the closing offset as well, valid entries would still pass, and the one index just past the end would slip through. A count smaller than the real number of entries would wrongly stop a valid request, so the last entry of each archive is worth loading once.

A test should pin down both sides of the limit: the last entry still copies, and an index equal to the count ends the process with exit code 71 and the expected phase. A negative index deserves a case too. Each archive needs at least one failing request, so that the names cannot be swapped unnoticed. For a valid index the new code only reads guest memory, so the frame contents and the sequence of cartridge reads do not change.

@@ -1,6 +1,8 @@
 // Song and sample banks: the song and sample archive copies, the song image readers, the music
 // instrument loader (one instrument per call) and the effect bank switch. Arguments in a0-a3,
 // result in v0.
+#include <string>
+
 #include "generated/guest_globals.h"
 #include "generated/system_layer/sound_driver.h"
 #include "generated/system_layer/system_layer.h"
@@ -22,8 +24,16 @@
 // converting its samples and advancing the player's area cursor, and sets up the voices after the
 // last one. func_8007F3D4 replaces the effect bank in one call, passing each sound through the
 // staging area and advancing a global cursor.
-constexpr uint32_t kSongArchive = 0xCD7C0;
-constexpr uint32_t kSampleArchive = 0x1DC6C0;
+//
+// An archive on the cartridge starts with its entry count as a halfword; the offset table and the
+// entries follow.
+struct Archive {
+    uint32_t start;
+    // Names the archive in a fatal report, where the routine's name alone says little.
+    const char* name;
+};
+constexpr Archive kSongArchive{0xCD7C0, "song"};
+constexpr Archive kSampleArchive{0x1DC6C0, "sample"};
 constexpr uint32_t kSoundBanksLastCopyDestination = 0x80107284, kSoundBanksLastCopySize = 0x80107288;
 constexpr uint32_t kBankSwitching = 0x800E28AC;
 constexpr uint32_t kPlayer1Track = kMusicPlayer1 + mp::kTrack;
@@ -39,9 +49,22 @@
                                       lbu(rdram, addiu(a, 3))));
 }
 
-// Copies entry `index` of the archive at `archive` to `destination` with blocking cartridge
-// reads; returns its size. A copy into the staging area must end inside it.
-int64_t copy_archive_entry(uint8_t* rdram, recomp_context* ctx, uint32_t archive, int64_t destination, int64_t index,
+// Ends the run when an archive of `count` entries has no entry `index`. The report carries the
+// index as its address, and its phase names the archive, the index and the count: index 40 of a
+// song archive with 40 entries gives "no-song-entry-40-of-40".
+void require_archive_entry(const Archive& source, int64_t index, int64_t count, const char* routine,
+                           uint32_t address) {
+    // Compared without sign, a negative index counts as a huge one and is refused as well.
+    if (lo32(index) < lo32(count)) return;
+    const std::string phase = std::string("no-") + source.name + "-entry-" + std::to_string(index) + "-of-" +
+                              std::to_string(count);
+    fatal_unsupported(routine, lo32(index), address, phase);
+}
+
+// Copies entry `index` of the archive `source` to `destination` with blocking cartridge reads;
+// returns its size. The archive must have that entry, and a copy into the staging area must end
+// inside it.
+int64_t copy_archive_entry(uint8_t* rdram, recomp_context* ctx, const Archive& source, int64_t destination, int64_t index,
                            bool record, const char* routine, uint32_t address) {
     // kDest and kIndex lie at the frame size and just above it, in the caller's home area for the
     // first two arguments.
@@ -49,7 +72,11 @@
     const int64_t frame = enter_frame(rdram, ctx, kSize);
     sw(rdram, addiu(frame, kDest), destination);
     sw(rdram, addiu(frame, kIndex), index);
+    const uint32_t archive = source.start;
     call(rdram, ctx, func_8002A430, archive, lo32(addiu(frame, kCount)), 2u);
+    // An index equal to the count would take the closing offset for an entry's own and whatever
+    // follows the table for the next one, so it is refused before any offset is read.
+    require_archive_entry(source, lw(rdram, addiu(frame, kIndex)), lhu(rdram, addiu(frame, kCount)), routine, address);
     // The offsets start 2 bytes into the archive and take 4 bytes each. Index 3 reads its own
     // offset at 2 + 12 = 14 and the next one at 18, so the last entry needs a closing offset after
     // it.
